The tests of REST result fetching state rules about document ids and result documents that their cases do not check. An id such as 42abc is only compared against an answer, and what the request sends for it goes unchecked. The one id beyond 64 bits is compared only with itself, and no case offers an HTML and a plain result without the full info. Extend the tests to cover these points, the id values that name no document, Base64 text that continues after its padding, and the wording of a refusal for another document. Production behaviour stays as it is.

The rules for a result answer are written down in two kinds of place: the comment above the table of answers, and the small table of id pairs that calls readRestResult directly. A comment does not fail when the code drifts. I go through both and ask, for each stated rule, whether a wrong implementation could still pass. Several rules fail that question, and they all concern which document an answer is about or which text is taken as its result.

The first gap is the request itself. The id table contains the pair 42abc and 42 with the remark that the request carried 42, but that test builds a SendDeclarationResponse by hand and calls readRestResult, so no request exists there. If the code that builds the request and the code that compares ids read 42abc differently, the table would still pass. The remark needs a test that goes through fetch and looks at the body that arrives.

That test asks for four spellings of one id: 42, 0042, 42 with a leading blank, and 42abc. For each it expects exactly one request, whose documentId is the JSON number 42. RestApiStandIn answers by default under the id the request carried, so the same call also covers the return path: the status is ok and the documentId in the metadata is 42, although three of the four spellings differ from that text.

I clear the journal before each spelling. All four requests carry the same number, so looking at the latest request would accept a stale one if a later spelling sent nothing. With the journal emptied first, the size check of 1 belongs to the current spelling, and it is an ASSERT because the next line indexes into the list.

I leave purely textual ids out of this request test. The comparison table says that ABC-1 is compared as text, and the request probably carries it as text too, but these tests do not establish its JSON form on the wire. I would have to check the request builder before pinning that. The four numeric spellings rest on the existing remark and on the rule that the leading number is what counts.

The second gap is at 64 bits. The only large pair is 18446744073709551616 against itself, and it is expected to match. An implementation that parses both sides as unsigned 64-bit numbers and clamps on overflow turns both into 18446744073709551615 and passes as well. The pair therefore does not prove the comparison by text that its remark claims. Setting 18446744073709551616 against 18446744073709551617 separates the two: clamped numbers are equal, while the texts differ, so the expected status is error.

The same table checks only the status. A refusal with a wrong or swapped message passes, and so does a refusal that still hands out the id of the foreign document. I build the expected sentence from the pair, answered id first and asked id second, both as written. For the asked id 123 and the answered id 1234 the present check wants error and nothing more. The new check also wants the sentence that names document 1234 as received and 123 as requested.

For the documentId entry I check presence rather than value. A matching answer must have the entry and a refused one must not. The value for a pair such as 123 and 0123 is a separate question, namely whether the leading zero is reported or normalised, and this table is about sameness. The value is still compared exactly in the table of answers and in the new request test, where the expected text is unambiguous.

The third gap is the order of the result fields. The comment promises the full info first, then the HTML result, then the plain one. The case for full info supplies all three fields, and the case for plain supplies only the last. Code that preferred plain over HTML would satisfy both of them. One answer with just the HTML and the plain field settles it: the body must be the decoded HTML, and the content type must be text/html.

The fourth gap is which values count as an id. Today the table has false as its one value that names nothing. NapRestApiClient.h is more precise: an id is a non-blank string or a non-negative integer, and any other value names no document. Null, -1, 1.5 and a string of three blanks are each a different way to get this wrong, for instance by printing a number without looking at its kind. With no result beside it, each must give the same error as an empty object.

A blank id deserves a second case, together with an HTML result. There the answer is still useful, and the existing case of a document without an id shows what to expect: status ok, the document in rawBody and no documentId entry. If the blanks were kept as an id, they would be compared with the asked 00123 and the whole document would be refused. The case without a result tells much less about that mistake.

The fifth gap is Base64 padding. The table refuses a character from another alphabet and accepts line breaks, but it has no text that goes on after the equals signs. Base64.h names an alphabet character after the padding as a place where the text stops being clean. The existing case puts the minus of PGI-PC9iPg== at offset 3 and reports position 4, so positions count from one. In PGI+PC9iPg==PGI+ the first character after the padding has offset 12, so the message must say position 13.

The sentence for an answer without id, result or error already stands three times in the table, and four further uses are too many to keep in step by eye. I give it a local name, nothingUseful, beside html, which is already shared in that way. The text and the three existing expectations stay the same. I prefer this to a builder for cases, because the table is readable as it is and its rows differ in most of their fields.

The comment above the table changes with it, since it mentions only a false id and only the alphabet for Base64. It now says what an id is and that the text ends at its padding. I considered a separate test for the answers, but the existing loop already compares status, error, body, content type, id and rawJson for every row, so new rows get all six checks for free. A failure in any of them points to the production code or to a rule that is documented wrongly, and either is worth knowing.

@@ -95,6 +95,24 @@
     EXPECT_EQ(body["userPin"], "123456789");
     EXPECT_EQ(body["userPinType"], "BUS_BULSTAT");
     EXPECT_EQ(b64::decode(body["userSignatureBase64"].get<std::string>()), card.key().cert.certDer);
+}
+
+// The request carries the leading number of the asked id. The stand-in answers under the id it
+// received, so the answer may spell the id differently from the caller and must still count as
+// the same document.
+TEST_F(ResultFetchTest, RequestCarriesTheLeadingNumberOfTheId) {
+    for (const char* asked : {"42", "0042", " 42", "42abc"}) {
+        SCOPED_TRACE(asked);
+        // Every spelling sends the same number, so an earlier request must not stand in for this one.
+        api.journal().clear();
+        InquiryResult r = fetch({{"documentId", asked}, {"eik", "123456789"}});
+        auto sent = api.results();
+        ASSERT_EQ(sent.size(), 1u);
+        json body = json::parse(sent[0].body);
+        EXPECT_EQ(body["documentId"], 42);
+        EXPECT_EQ(meta(r, "status"), "ok") << meta(r, "error");
+        EXPECT_EQ(meta(r, "documentId"), "42");
+    }
 }
 
 TEST_F(ResultFetchTest, TaxpayerTypeFromTheListOrTheDigits) {
@@ -136,11 +154,14 @@
         std::string documentId;
     };
     const std::string html = "<b>ok</b>";
+    const std::string nothingUseful =
+        "Отговорът на НАП не съдържа номер на документ, резултат или съобщение за грешка.";
     // Result fields are preferred in this order: the full-info HTML, then the HTML result, then
-    // the plain result as text/plain. An id alone or a body alone is ok. An answer with no usable
-    // id, result or error is an error, including a false id and a non-object answer. An agency
-    // errorMessage beats a present id. HTTP failures report their status and any body, and an
-    // answer for another document is refused. Base64 must use the standard alphabet, but line
+    // the plain result as text/plain. An id alone or a body alone is ok. An id is non-blank text
+    // or a non-negative integer; any other value names no document. An answer with no usable id,
+    // result or error is an error, and so is a non-object answer. An agency errorMessage beats a
+    // present id. HTTP failures report their status and any body, and an answer for another
+    // document is refused. Base64 must use the standard alphabet and end at its padding, but line
     // breaks inside it are skipped.
     const Case cases[] = {
         {"full info first",
@@ -150,6 +171,12 @@
                           {"base64Result", encode("plain")}}
                          .dump()),
          "ok", "<absent>", "<full/>", "text/html; charset=utf-8", "123"},
+        {"html before plain",
+         Reply::json(json{{"documentId", "123"},
+                          {"base64HtmlResult", encode(html)},
+                          {"base64Result", encode("plain")}}
+                         .dump()),
+         "ok", "<absent>", html, "text/html; charset=utf-8", "123"},
         {"plain only", Reply::json(json{{"documentId", "123"}, {"base64Result", encode("приета")}}.dump()), "ok",
          "<absent>", "приета", "text/plain; charset=utf-8", "123"},
         {"windows-1251 document",
@@ -159,15 +186,23 @@
          "text/html; charset=utf-8", "123"},
         {"document without id", Reply::json(json{{"base64HtmlResult", encode(html)}}.dump()), "ok", "<absent>", html,
          "text/html; charset=utf-8", "<absent>"},
-        {"nothing useful", Reply::json("{}"), "error",
-         "Отговорът на НАП не съдържа номер на документ, резултат или съобщение за грешка.", "<absent>",
-         "text/html; charset=utf-8", "<absent>"},
-        {"id that names nothing", Reply::json(R"({"documentId":false,"entryNumber":"1"})"), "error",
-         "Отговорът на НАП не съдържа номер на документ, резултат или съобщение за грешка.", "<absent>",
-         "text/html; charset=utf-8", "<absent>"},
-        {"array", Reply::json("[]"), "error",
-         "Отговорът на НАП не съдържа номер на документ, резултат или съобщение за грешка.", "<absent>",
-         "text/html; charset=utf-8", "<absent>"},
+        {"nothing useful", Reply::json("{}"), "error", nothingUseful, "<absent>", "text/html; charset=utf-8",
+         "<absent>"},
+        {"id that names nothing", Reply::json(R"({"documentId":false,"entryNumber":"1"})"), "error", nothingUseful,
+         "<absent>", "text/html; charset=utf-8", "<absent>"},
+        {"null id", Reply::json(R"({"documentId":null})"), "error", nothingUseful, "<absent>",
+         "text/html; charset=utf-8", "<absent>"},
+        {"negative id", Reply::json(R"({"documentId":-1})"), "error", nothingUseful, "<absent>",
+         "text/html; charset=utf-8", "<absent>"},
+        {"fractional id", Reply::json(R"({"documentId":1.5})"), "error", nothingUseful, "<absent>",
+         "text/html; charset=utf-8", "<absent>"},
+        {"blank id", Reply::json(R"({"documentId":"   "})"), "error", nothingUseful, "<absent>",
+         "text/html; charset=utf-8", "<absent>"},
+        // The blanks are not an id, so they must not count as another document either.
+        {"blank id with document",
+         Reply::json(json{{"documentId", "   "}, {"base64HtmlResult", encode(html)}}.dump()), "ok", "<absent>", html,
+         "text/html; charset=utf-8", "<absent>"},
+        {"array", Reply::json("[]"), "error", nothingUseful, "<absent>", "text/html; charset=utf-8", "<absent>"},
         {"agency error", Reply::json(R"({"documentId":"123","errorMessage":"Не е намерен"})"), "error", "Не е намерен",
          "<absent>", "text/html; charset=utf-8", "<absent>"},
         {"500", Reply::text("boom", 500), "error", "HTTP 500 — boom", "<absent>", "text/html; charset=utf-8",
@@ -179,6 +214,10 @@
         {"another alphabet", Reply::json(json{{"documentId", "123"}, {"base64HtmlResult", "PGI-PC9iPg=="}}.dump()),
          "error",
          "Резултатът в отговора на НАП (base64HtmlResult) не е във формат Base64: недопустим знак на позиция 4.",
+         "<absent>", "text/html; charset=utf-8", "<absent>"},
+        {"text after the padding",
+         Reply::json(json{{"documentId", "123"}, {"base64HtmlResult", "PGI+PC9iPg==PGI+"}}.dump()), "error",
+         "Резултатът в отговора на НАП (base64HtmlResult) не е във формат Base64: недопустим знак на позиция 13.",
          "<absent>", "text/html; charset=utf-8", "<absent>"},
         {"line breaks and padding",
          Reply::json(json{{"documentId", "123"}, {"base64HtmlResult", "PGI+\r\nPC9i\nPg=="}}.dump()), "ok", "<absent>",
@@ -288,13 +327,21 @@
                           {"123", "1234", false},
                           {"123", "123abc", false},
                           {"ABC-1", "abc-1", false},
-                          {"18446744073709551616", "18446744073709551616", true}}) {  // beyond 64 bits: as text
+                          // Beyond 64 bits ids compare as text, so two neighbours stay different.
+                          {"18446744073709551616", "18446744073709551616", true},
+                          {"18446744073709551616", "18446744073709551617", false}}) {
         SCOPED_TRACE(std::string(c.asked) + " / " + c.answered);
         tavo::core::infra::http::SendDeclarationResponse answer;
         answer.httpStatus = 200;
         answer.documentId = c.answered;
         InquiryResult r = tavo::core::operations::readRestResult(answer, "https://api.nra.bg/r", c.asked);
         EXPECT_EQ(meta(r, "status"), c.same ? "ok" : "error") << meta(r, "error");
+        // A refusal names both ids as they were written, and the foreign id is not handed out as
+        // the result's own.
+        const std::string refusal = "Отговорът на НАП е за документ " + std::string(c.answered) +
+                                    ", а беше поискан документ " + c.asked + ".";
+        EXPECT_EQ(meta(r, "error"), c.same ? "<absent>" : refusal);
+        EXPECT_EQ(r.metadata.count("documentId"), c.same ? 1u : 0u);
     }
 }
 
